When a key script asks for screenshots or dumps and the program ends before the script gets to them, nothing says so. The files are missing, or older files of the same name are still there, and the run looks successful. Each screenshot or dump the script did not reach should be named on the message output, with a remark when a regular file already stands at that path, followed by where the script stopped. Such a run should count as one whose output failed, so it no longer exits with 0. Leftover keys and waits alone should stay unmentioned.

A key script does more than type. Besides PressKey, PressCtrlBreak and Wait, it can hold Shot and Dump items, which write files the person asked for. Surroundings keeps the script in script_ and its place in next_. At the end of the run, runOnPc detaches the host, calls surroundings.discardKeys() and lets the FM chip catch up. At that point nothing looks at what is left between next_ and the end of script_, so a screenshot that was never taken disappears without a word.

The cause is that the script only advances while the program cooperates. The machine calls a host's keyboardIdle when the program reads or polls the keyboard and the BIOS buffer is empty. A program that quits on an early key, or that never looks at the keyboard, gives the script no further turn. That is normal behaviour for a program, so the script cannot prevent it. The host can still report what it cost.

This matters most in unattended runs, where a caller checks the exit status and then picks up the files. A missing file is at least noticeable later. A file from an earlier run at the same path is worse, because it looks like a fresh result. The comment beside outputFailed already says that the flag stands for a screenshot, dump, recording or video that was not written, so an unreached Shot fits its stated meaning and simply never sets it.

I therefore want to go through the remaining items once the run is over and pass every Shot and Dump among them to outputFailure, the function saveScreenshot already uses when writePng fails. It should still be checked that runOnPc turns the flag into exitOutputFailed only when the program's own exit code is 0. I expect so, and then a program that fails by itself or is ended by a signal keeps its own status. The comment on exitOutputFailed says "could not be written", which is too narrow for a file nobody tried to write, so I word it as "was not written".

The tempting alternative is to carry out the leftover items after the program has ended. I reject it, because the picture would then show the final screen and not the moment the script asked for. A file with the wrong content is harder to notice than a missing one. Options also has a separate screenshot field, which runOnPc probably uses for the final picture, so that need is already met.

Another choice is to complain about any unfinished script. Surplus keys at the end of a script are harmless, though, and people may well add a few to be safe. Failing those runs would break uses that are fine today. So outputOf answers only for Shot and Dump, and keys and waits give std::nullopt. A script whose remaining items are all keys or waits produces no message and leaves outputFailed alone.

Naming the missing files says what went wrong but not why, so one closing line gives the script's position. It names the item next_ points at, counted from 1, and describes it in words. A printable character is shown as itself, and any other key as its key word in hexadecimal, because Enter or a function key has no useful glyph. That lets a person match the position against the script they wrote.

A wait deserves one more detail. If waitUntil_ is set and still lies ahead of pc::now(), the script was in the middle of a wait, and the line gives the seconds that were left. In the other cases the line explains that the script moves on only when the program looks for a key and finds none. Both hints point at the remedy: shorten the wait, or put the output before the key that ends the program.

This relies on waitUntil_ belonging to the item at next_. In perform, a Wait sets waitUntil_ and returns false while it holds, and it resets the value once the time is up. As long as a false result leaves next_ where it is, the pairing holds. Nothing beside the two members says so today, so I write it down there, because the new message would be wrong if someone broke it later.

Take a script with the key q followed by a Shot to end.png, and a program that quits on q. Today the key is delivered, next_ is 1, the program ends, and nothing is said about end.png. With the new lines the first message is "the program ended before the key script made the screenshot end.png". The second says that the key script stopped at item 2 of 2, the screenshot end.png, and adds the hint about looking for a key. outputFailed is then true.

Take also a Wait of 5 seconds followed by a Dump to d.txt, where the program ends 2 emulated seconds into the wait. Now next_ is 0 and the dump is lost just as silently at present. The new lines name the dump d.txt and then report item 1 of 2, "a wait of 5 s with 3.0 s of it left". If d.txt already exists as a regular file, the first message also ends with "; the file there now is an older one".

That remark uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined gives no remark and raises no exception for it. Limiting it to regular files keeps it from calling a device such as /dev/null an older file. It also holds when an earlier Shot of the same run wrote the same path, since that picture is indeed older than the one asked for. A shot that was attempted and failed should not be reported twice, provided next_ moves past it, as I expect from perform returning true.

The order of the calls matters. The report belongs after pc::attachHost(nullptr), when the script can no longer advance, and before the front end finishes, because a terminal front end probably holds messages until then. Right after discardKeys() satisfies both. When ending_ is set, the message says that a signal ended the program, so a person who interrupted the run is not told that the program left by itself.

Tests should pin down the two examples above, including the item numbers and the nonzero status for a program that exits with 0. A third case should end with only keys left over and expect no message and status 0. A fourth should place an existing file at the path of an unreached shot, then check the remark and that the file's contents are unchanged. A script that runs to its end must stay as quiet as it is now, because the loop then starts at script_.size() and does nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr double patienceSeconds = 10; // how long a used-up script lets the program wait for a key
-constexpr int exitOutputFailed = 74;   // EX_IOERR: an output the person asked for could not be written
+constexpr int exitOutputFailed = 74;   // EX_IOERR: an output the person asked for was not written
 
 const AudioOutput* activeAudio = nullptr; // the sound card of the run in progress
 bool outputFailed = false; // a screenshot, dump, recording or video of this run was not written
@@ -56,6 +57,37 @@
     pc::renderFrame(pc::vga(), pc::memoryBase(), pc::vga().frameNumber(pc::now()), frame);
     std::string error;
     if (!host::writePng(path, frame, &error)) outputFailure("cannot save the screenshot: " + error);
+}
+
+// A file that an item of the key script makes: what it is, in words, and where it goes.
+struct ScriptOutput {
+    const char* what;
+    std::string path;
+};
+
+// nullopt for an item that makes no file (a key, a wait).
+std::optional<ScriptOutput> outputOf(const ScriptItem& item) {
+    if (auto* shot = std::get_if<Shot>(&item)) return ScriptOutput{"the screenshot ", shot->path};
+    if (auto* dump = std::get_if<Dump>(&item)) return ScriptOutput{"the dump ", dump->path};
+    return std::nullopt;
+}
+
+// An item of the key script in words, to tell a person where the script stood.
+std::string describeItem(const ScriptItem& item) {
+    char text[64];
+    if (auto* press = std::get_if<PressKey>(&item)) {
+        const int character = press->keyWord & 0xFF;
+        if (character > 0x20 && character < 0x7F) return std::string("the key ") + char(character);
+        std::snprintf(text, sizeof text, "the key %04Xh", unsigned(press->keyWord));
+        return text;
+    }
+    if (std::holds_alternative<PressCtrlBreak>(item)) return "Ctrl-Break";
+    if (auto* wait = std::get_if<Wait>(&item)) {
+        std::snprintf(text, sizeof text, "a wait of %g s", double(wait->seconds));
+        return text;
+    }
+    if (auto output = outputOf(item)) return output->what + output->path;
+    return "an item of another kind";
 }
 
 // The PC's view of its surroundings: the front end with the person at it, the key script standing in
@@ -103,6 +135,25 @@
     // The run has ended: keys typed for the program are nobody else's.
     void discardKeys() { keys_.discard(); }
 
+    // The run has ended: the screenshots and dumps the script had still to make are never made now. Each
+    // counts as a failed output. Keys and waits left over are no loss and go unmentioned.
+    void reportUnreachedOutputs() const {
+        const std::string ended = ending_ ? "a signal ended the program" : "the program ended";
+        bool unreached = false;
+        for (std::size_t i = next_; i < script_.size(); ++i) {
+            const std::optional<ScriptOutput> output = outputOf(script_[i]);
+            if (!output) continue;
+            std::string what = ended + " before the key script made " + output->what + output->path;
+            // A file of an earlier run (or an earlier shot) must not pass for the one asked for.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(output->path, ignored))
+                what += "; the file there now is an older one";
+            outputFailure(what);
+            unreached = true;
+        }
+        if (unreached) messages::tell(scriptPosition());
+    }
+
   private:
     // The moment the person's input and the process's signals are looked at.
     void poll() {
@@ -133,6 +184,20 @@
         if (frontEnd_) frontEnd_->resume();
         if (audio_) audio_->pause(false);
         pc::rebaseWallClock();
+    }
+
+    // Where a script that is not used up stands, and what it would take to go on.
+    std::string scriptPosition() const {
+        const std::string position = "the key script stopped at item " + std::to_string(next_ + 1) +
+                                     " of " + std::to_string(script_.size()) + ", " +
+                                     describeItem(script_[next_]);
+        if (waitUntil_ && pc::now() < *waitUntil_) {
+            char left[64];
+            std::snprintf(left, sizeof left, " with %.1f s of it left",
+                          pc::secondsFromTicks(*waitUntil_ - pc::now()));
+            return position + left;
+        }
+        return position + "; it moves on only when the program looks for a key and finds none";
     }
 
     // Carries out one item; false while a wait still holds.
@@ -159,8 +224,8 @@
     VideoCapture* capture_;
     std::vector<ScriptItem> script_;
     KeyQueue keys_;
-    std::size_t next_ = 0;
-    std::optional<pc::Ticks> waitUntil_;
+    std::size_t next_ = 0;               // the script's item to carry out next; its size once used up
+    std::optional<pc::Ticks> waitUntil_; // set while script_[next_] is a wait that has begun
     std::optional<pc::Ticks> idleSince_;
     bool gaveUp_ = false;
     bool ending_ = false; // an end signal has halted the program; its exit chain runs undisturbed
@@ -338,6 +403,7 @@
     pc::attachHost(nullptr);
     runtime::attachFileSystem(nullptr);
     surroundings.discardKeys();
+    surroundings.reportUnreachedOutputs(); // the script has had its last turn
     pc::opl2Port().catchUp(pc::now()); // what the chip played up to the program's last moment
     if (recording) pc::opl2Port().removeListener(recording.get());
     if (audio) pc::opl2Port().removeListener(&audio->sink());
